On a screen that is taller than it is wide, the opening rink view keeps the authored vertical field of view. Its width then shrinks to a narrow strip and most of the rink falls off the sides. On such screens, the authored vertical angle should span the screen's width instead, so that more of the rink stays in view. Screens that are square or wider must look exactly as they do today.

SetFirstSceneLens takes the authored camera's vertical angle, near plane and far plane, and passes them to SetProjectionFOV together with the engine camera's aspect. The last argument is always true, so the angle always applies to the height of the screen, and the width follows from the aspect. That suits a landscape screen. On an upright one the aspect is below 1, so the horizontal angle becomes smaller than the vertical one and the sides of the rink are cut off. Upright screens are a real case, because the engine's SetResolution treats any size that is not wider than tall as portrait.

I want the authored vertical angle to span the shorter side of the screen. SetProjectionFOV already accepts an angle about either axis, so the helper FitLens passes the same angle and clears the vertical flag when the aspect is below 1. No trigonometry of our own is needed. Another option is to compare the screen's aspect with the authored camera's aspect and keep the authored horizontal angle on narrower screens. I avoid that because the aspect stored in a document camera may come from the display rather than from the document, and the comparison would then say little about the authored framing.

Take an authored vertical angle of 0.5 rad. At an aspect of 16:9, the present call gives a vertical angle of 0.5 and a horizontal angle of about 0.85, and the new call passes the same values. At 9:16, which is 0.5625, the present call still gives 0.5 vertically but only about 0.29 horizontally. The new call gives 0.5 horizontally and about 0.85 vertically. The upright screen therefore gets the landscape screen's two angles with the axes swapped. It still shows less width than the landscape screen, but clearly more than it does now.

At an aspect of exactly 1, both axes have the same angle, so the framing does not jump where the rule switches. The comparison is strict, so a square screen keeps the vertical form. On an upright screen the engine's camera now stores a horizontal angle, so IsVertical returns false there, while GetFOV(true) converts and returns the larger vertical angle. If only the aspect changes afterwards, the lens has to be fitted again, which was already required. The title camera host calls SetFirstSceneLens for the lens, so it gets the new framing without any change. The loading code probably goes through the same function, which is worth checking.

A test should set the engine camera's aspect to 16:9, 1 and 9:16 in turn and call SetFirstSceneLens each time. For the first two it should expect GetFOV(true) to match the authored camera's vertical angle. For 9:16 it should expect GetFOV(false) to match that angle, within a small tolerance. In each case the near plane, the far plane and the aspect should be checked too, since FitLens passes them on as before.

@@ -16,6 +16,26 @@
 #include "sal/app/ShellLog.h"
 
 namespace qorhockey {
+
+namespace {
+
+// Width over height below which a screen is upright, that is taller than it is wide.
+constexpr float kUprightAspect = 1.f;
+
+// Gives camera the authored lens at camera's own aspect. The authored vertical angle spans the
+// shorter side of the screen: the height of a wide or square one, the width of an upright one.
+// Were it kept on the height of an upright screen, the sides of the rink would be cut off.
+void FitLens(qor::gfxScnCam& camera, const qor::gfx::CScnCam& authored)
+{
+    const float aspect = camera.GetAspect();
+    const float shortSideFov = authored.GetFOV(true);
+    // At aspect 1 both axes have the same angle, so the framing does not jump where the rule
+    // switches from one to the other.
+    const bool upright = aspect < kUprightAspect;
+    camera.SetProjectionFOV(shortSideFov, aspect, authored.GetNear(), authored.GetFar(), !upright);
+}
+
+} // namespace
 
 bool LoadFirstScene(qor::CEngine& engine)
 {
@@ -62,9 +82,9 @@
     auto* authored = static_cast<qor::gfx::CScnCam*>(group.Get()->FindFirst(qor::gfx::eFrameType_Camera));
     if (!authored) return false;
     // The field of view and the near and far planes come from the authored camera, the aspect from
-    // the engine's, so a changed aspect needs this call again.
-    engine.GetCamera().SetProjectionFOV(authored->GetFOV(true), engine.GetCamera().GetAspect(), authored->GetNear(),
-                                        authored->GetFar(), true);
+    // the engine's. The aspect also decides which side the angle spans, so a changed aspect needs
+    // this call again.
+    FitLens(engine.GetCamera(), *authored);
     return true;
 }
 
